Rejoining split vibrato from the pattern of note targets gets disproportionately slow on long, densely sung passages. Searching one unbroken stretch of touching notes takes time that grows with the square of its note count, because the same search is repeated for every note that shares a target. The search also nests one call deeper for each vibrato it finds along the way. Please make the work grow with the number of different targets instead, and keep the nesting flat. The joined notes must come out exactly as they do today, including which run wins when two are equally long.

The slow part is plan_vibrato. For a range [lo, hi) it lets every index k supply a centre, and for each centre it walks the whole range again to collect maximal stretches of fitting notes. Every stretch of at least three notes then goes to there_and_back, which builds a vector, and usually on to centre_held_longest, which builds a std::map. One range of n notes therefore costs at least n times n fit checks before any helper runs.

Most of that work is repetition. The only thing k contributes to the search is centre, the target of notes[k]. Two notes with the same target produce the same stretches with the same lengths, so the second search can only find again what the first one found. A sung passage has far fewer distinct targets than notes, so the number of distinct targets is the right outer loop.

Skipping repeated targets must not change which run wins. The comparison is strict, length > best_length, so a later search with an equal length never replaces an earlier result. A repeated target yields only lengths that have already been compared, so it can never win. If I visit targets in order of first appearance, the first winner among equally long runs stays the same.

To remember which targets have been searched, I use a fixed array of flags indexed by centre + 1, where slot 0 belongs to a note without a suggestion. The size deserves care. Suggestions made by suggested_midi are clamped to 127, but the field is a std::uint8_t and rejoin_vibrato is a public function that accepts any notes. I therefore give the array 257 slots, one for none and one for each of the 256 values the type can hold, so a hand-built note with an unusual suggestion cannot index past the end.

The two helpers can go as well. A stretch only contains notes within one semitone of its centre, so it can hold at most three different targets: centre - 1, centre and centre + 1. A map is more than that needs, and three summed times are enough. The times are still added in note order, separately for each target, so the floating-point sums are the same as the ones the map collects.

The there-and-back rule also works incrementally. The present helper removes consecutive repeats and then looks for an entry that equals the entry two places later. Keeping the newest target and the one before it answers the same question: a new target that differs from last and equals before_last completes such a triple. Stretch records this in a flag that stays set once it is true, and no list has to be built.

A stretch that lacks its own centre needs the same answer as before. Take touching notes with targets 61, 59, 61, 63 and 60, each lasting 0.1 s. For centre 60 the first three notes form a stretch that goes there and back, but the map has no entry for 60, so centre_time is 0.0 and the run is refused. With the three sums, held is 0.1, 0.0 and 0.2, and centre_held_longest also returns false.

An accepted case shows the saving. Take five touching notes with targets 60, 61, 60, 61, 60, again 0.1 s each. Today k runs from 0 to 4, so the range is searched five times: three times for centre 60, with 0.3 s against 0.2 s, and twice for centre 61, which 60 outholds. The new loop searches it once for 60 and once for 61. Both forms record the span from 0 to 5 with a length of about 0.5 s.

The difference grows with the range. With 3000 touching notes over 20 distinct targets, the present loop makes at least nine million fit checks for the first range alone. The new loop makes about 3000 per target, so in the order of sixty thousand. What remains is that each recorded run still causes the notes on its left and right to be searched again as ranges of their own.

I considered collecting every candidate once and then picking the longest ones that do not overlap. That would be cheaper still, but it is not the same rule. After the longest run is taken, a stretch that crossed its edge is cut there, and the remaining part can qualify on its own. A single list of candidates would miss those shortened runs, so I keep searching the ranges that remain on either side.

The nesting is a separate matter. plan_vibrato calls itself for the left part and then for the right part, so a long passage with one vibrato after another can nest about as deep as the number of runs found. Each level would now also carry the 257 flags on the stack. I split the search for one range into longest_vibrato and let plan_vibrato keep its pending ranges in a vector. It pushes the right range first and the left one second, so the left is taken up next and the spans are recorded in the same order as today.

Ranges of fewer than three notes are dropped before the search, because a run needs at least three. This also covers the empty ranges beside a run that touches the edge of its range, which the present lo >= hi check handles. In the five-note example above, both remaining ranges, 0 to 0 and 5 to 5, are discarded there. The subtraction is safe because a recorded run always lies inside the range it came from.

Little else has to follow. The signature of plan_vibrato stays, so its callers do not change, and the sort by first index is still needed because a run is recorded before the runs to its left. The comment above that sort speaks of recursion, so I reword it. The std::map include probably has no other user, since held in centre_held_longest is the one map I know of here, and it goes too.

The existing tests for rejoin_vibrato already fix the joined result and the case where gaps of 0.05 s keep seven pieces apart, and these must pass untouched. Beyond those, a test should pin down two equally long runs around different centres that overlap, where the centre appearing first has to win. Another should cover a run cut by a longer neighbour that still qualifies, and a third a stretch such as 61, 59, 61 that never touches its centre. A note with suggestion 255 is worth one case for the flag array.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <compare>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "processing/analysis/pitch.h"
@@ -36,6 +35,8 @@
 constexpr double SEGMENT_TOLERANCE = 0.8;  // semitones from a run's first frame
 // A voiced run shorter than this is no note: 4 frames is 0.08 s at the 0.02 s hop.
 constexpr std::size_t MIN_NOTE_FRAMES = 4;
+// One slot for a note with no suggestion and one for each value a suggestion's byte can hold.
+constexpr std::size_t TARGET_SLOTS = 257;
 
 // Frame-contour vibrato.
 constexpr std::size_t MIN_VIBRATO_RUN = 15;  // 0.3 s of voiced frames
@@ -99,46 +100,46 @@
     std::size_t last;  // exclusive
 };
 
-// Whether a run of notes goes there and back: after removing consecutive repeats of its targets,
-// some three consecutive entries start and end on the same target.
-bool there_and_back(std::span<const SungNote> notes, std::size_t a, std::size_t b) {
-    // For example targets 60, 60, 61, 60 become 60, 61, 60, whose first and third entries match,
-    // so the run goes there and back.
-    std::vector<int> distinct;
-    for (std::size_t i = a; i < b; ++i) {
-        const int t = target_of(notes[i]);
-        if (distinct.empty() || distinct.back() != t) distinct.push_back(t);
-    }
-    for (std::size_t i = 0; i + 2 < distinct.size(); ++i) {
-        if (distinct[i] == distinct[i + 2]) return true;
-    }
-    return false;
-}
-
-// The held (summed) time of every target in [a, b) is no longer than the centre's.
-bool centre_held_longest(std::span<const SungNote> notes, std::size_t a, std::size_t b, int centre) {
-    // A run that lacks the centre target gives it 0 s, so any other target outholds it and the run
-    // is refused.
-    std::map<int, double> held;
-    for (std::size_t i = a; i < b; ++i) held[target_of(notes[i])] += duration_of(notes[i]);
-    const auto found = held.find(centre);
-    const double centre_time = found == held.end() ? 0.0 : found->second;
-    for (const auto& [target, time] : held) {
-        if (time > centre_time) return false;
-    }
-    return true;
-}
-
-// Finds the longest vibrato run in notes [lo, hi), records it, then searches what lies left and
-// right of it, so the spans never overlap. A candidate run, for each possible centre note k, is a
-// maximal stretch of notes within one semitone of the centre where every off-centre note is short;
-// it needs at least three notes, a there-and-back pattern and the centre held longest.
-void plan_vibrato(std::span<const SungNote> notes, std::size_t lo, std::size_t hi, std::vector<Span>& spans) {
-    if (lo >= hi) return;
+// A run of notes around one centre target, judged while it grows. Every note in it lies within one
+// semitone of the centre, so three held times cover all the targets it can contain.
+struct Stretch {
+    int centre = 0;
+    std::array<double, 3> held{};                   // summed time on centre - 1, centre, centre + 1
+    std::optional<int> last = std::nullopt;         // the newest target
+    std::optional<int> before_last = std::nullopt;  // the different target sung before it
+    // Set once the targets, without consecutive repeats, leave a target and come straight back:
+    // 60, 60, 61, 60 does so at its last note.
+    bool there_and_back = false;
+
+    void add(const SungNote& note) {
+        const int t = target_of(note);
+        held[static_cast<std::size_t>(t - centre + 1)] += duration_of(note);
+        if (last == t) return;
+        if (before_last == t) there_and_back = true;
+        before_last = last;
+        last = t;
+    }
+
+    // A run that lacks the centre target holds it for 0 s, so any other target outholds it.
+    bool centre_held_longest() const { return held[0] <= held[1] && held[2] <= held[1]; }
+};
+
+// The longest vibrato run in notes [lo, hi), or none. A candidate run, for each target found in
+// the range as the centre, is a maximal stretch of notes within one semitone of the centre where
+// every off-centre note is short; it needs at least three notes, a there-and-back pattern and the
+// centre held longest.
+std::optional<Span> longest_vibrato(std::span<const SungNote> notes, std::size_t lo, std::size_t hi) {
     std::optional<Span> best;
     double best_length = 0.0;
+    // The stretches depend on the centre's target alone, so each target is searched once, in order
+    // of first appearance.
+    std::array<bool, TARGET_SLOTS> searched{};
     for (std::size_t k = lo; k < hi; ++k) {
         const int centre = target_of(notes[k]);
+        // A note with no suggestion has target -1, hence the offset.
+        bool& seen = searched[static_cast<std::size_t>(centre + 1)];
+        if (seen) continue;
+        seen = true;
         const auto fits = [&](std::size_t i) {
             const int t = target_of(notes[i]);
             // A note on the centre may be of any length; a neighbour a semitone off may last at
@@ -151,9 +152,10 @@
                 ++s;
                 continue;
             }
+            Stretch stretch{centre};
             std::size_t b = s;
-            while (b < hi && fits(b)) ++b;
-            if (b - s >= 3 && there_and_back(notes, s, b) && centre_held_longest(notes, s, b, centre)) {
+            for (; b < hi && fits(b); ++b) stretch.add(notes[b]);
+            if (b - s >= 3 && stretch.there_and_back && stretch.centre_held_longest()) {
                 const double length = notes[b - 1].end_seconds - notes[s].start_seconds;
                 // The strict comparison keeps the first run found when two are equally long.
                 if (!best || length > best_length) {
@@ -164,11 +166,24 @@
             s = b;
         }
     }
-    // No run qualifies in this range, so the recursion ends here.
-    if (!best) return;
-    spans.push_back(*best);
-    plan_vibrato(notes, lo, best->first, spans);
-    plan_vibrato(notes, best->last, hi, spans);
+    return best;
+}
+
+// Records the longest vibrato run of notes [lo, hi), then searches what lies left and right of it
+// in the same way, so the spans never overlap.
+void plan_vibrato(std::span<const SungNote> notes, std::size_t lo, std::size_t hi, std::vector<Span>& spans) {
+    std::vector<Span> ranges{Span{lo, hi}};  // still to be searched, the next one at the back
+    while (!ranges.empty()) {
+        const Span range = ranges.back();
+        ranges.pop_back();
+        // A run needs at least three notes.
+        if (range.last - range.first < 3) continue;
+        const std::optional<Span> best = longest_vibrato(notes, range.first, range.last);
+        if (!best) continue;
+        spans.push_back(*best);
+        ranges.push_back(Span{best->last, range.last});
+        ranges.push_back(Span{range.first, best->first});
+    }
 }
 
 // Frame-contour vibrato: the spans of one voiced run [lo, hi) whose pitch swings periodically,
@@ -541,8 +556,8 @@
             lo = i;
         }
     }
-    // The recursion records spans out of order; they are disjoint, so sorting by first index
-    // orders them completely.
+    // A run is recorded before the shorter ones to its left; the spans are disjoint, so sorting by
+    // first index orders them completely.
     std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
 
     std::vector<SungNote> out;
